The tests for the button windows do not pin down the limit of three tries per run. A button that needs three clicks, so that its window goes away on the last try, has no case, and neither does one that needs a fourth. Please cover both sides of that limit, including that a later run can finish off a window left open by an earlier one. An off-by-one in the retry loop could otherwise go unnoticed.

The test named `ServiceWindowThatNeverClosesIsTriedThreeTimes` deals with a window whose button has no closing click, so it shows that the tries stop. It cannot show what happens when the third try succeeds. A dismisser that checks whether the window is gone only before each new try would still satisfy it, yet would treat a window closed by the third click as still open. The fake desktop can express both sides of the limit, because `AddChild` takes the number of the click that closes the parent.

For the near side I give the service window a `&Close` button with a closing click of 3, followed by a text child. The order of the children matters. On tries one and two both children are read, and on the third try the button is read and its click destroys the window, so the text child is skipped. The reads are therefore button, text, button, text, button, and the report is `&Close`. With the text child first, the report would also be `&Close`, but the reads would not show that the enumeration stops once the window is gone.

For the far side I use a ScanGear window whose `OK` button closes it at click 4. The first run makes three tries and leaves the window open, so its debug output must contain neither `Closed 9000` nor `Report Start`. The desktop keeps the click count with the window, while the fixture's `Run` builds a fresh `WindowDismisser` each time. A second run on the same desktop therefore delivers click 4 on its first try, closes the window and reports `OK`. Four recorded clicks in total prove that the second run needs just one.

I considered a single table over click counts and both titles, but the two sides call for different checks: one is about the order of reads, the other about two consecutive runs. Two plain tests say this more clearly. Splitting them over the two titles also exercises the limit through both button windows. They probably share one retry loop, since `CloseServiceDialog` and `CloseOkDialog` have the same contract in the header: false when the window was found and was gone after a try. That wording counts the third try like any other, which is what the near-side test expects.

In the first run of the far-side test I pass `--debug` and look for particular lines instead of comparing the whole output, because the exact text of a run that closes nothing is not the point here. The second run and the service window use `--report` alone, so there the whole output can be compared with the button's caption. The exit status is 0 in every one of these runs, as no "Message" window supplies an error code.

@@ -50,6 +50,24 @@
   // Two tries only, because the window is gone after the second click.
   EXPECT_EQ(Count(result.output, "close try "), 2u);
   EXPECT_NE(result.output.find("Closed 9000\r\n"), std::string::npos);
+}
+
+TEST_F(ButtonWindowsTest, ScanGearNeedingFourClicksIsClosedByTheSecondRun) {
+  HWND window = desktop_.AddWindow(u"ScanGear");
+  HWND ok = desktop_.AddChild(window, u"OK", 4);
+  // The first run gives up one click short: the window stays and nothing is reported.
+  RunResult first = Run(WithAccess({u"--report", u"--debug"}));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(Count(first.output, "close try "), 3u);
+  EXPECT_EQ(first.output.find("Closed 9000"), std::string::npos);
+  EXPECT_EQ(first.output.find("Report Start"), std::string::npos);
+  EXPECT_TRUE(desktop_.IsWindow(window));
+  // The desktop keeps counting clicks, so the second run closes the window on its first try.
+  RunResult second = Run(WithAccess({u"--report"}));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "OK");
+  EXPECT_EQ(desktop_.EventWindows(Kind::Click), std::vector<HWND>(4, ok));
+  EXPECT_FALSE(desktop_.IsWindow(window));
 }
 
 TEST_F(ButtonWindowsTest, ServiceWindowThatNeverClosesIsTriedThreeTimes) {
@@ -88,6 +106,20 @@
   // --verbose adds the "WIA" line. The report is "&Close", the last child read, with no line end
   // after it.
   EXPECT_EQ(result.output, "WIA\r\n&Close");
+  EXPECT_FALSE(desktop_.IsWindow(window));
+}
+
+TEST_F(ButtonWindowsTest, ServiceWindowClosedOnTheLastTryIsReported) {
+  HWND window = desktop_.AddWindow(u"Windows Image Acquisition Service");
+  HWND button = desktop_.AddChild(window, u"&Close", 3);
+  HWND text = desktop_.AddChild(window, u"The service is busy");
+  RunResult result = Run(WithAccess({u"--report"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "&Close");
+  EXPECT_EQ(desktop_.EventWindows(Kind::Activation), std::vector<HWND>(3, window));
+  EXPECT_EQ(desktop_.EventWindows(Kind::Click), std::vector<HWND>(3, button));
+  // The third click destroys the window before its text child is read a third time.
+  EXPECT_EQ(desktop_.EventWindows(Kind::TextRead), (std::vector<HWND>{button, text, button, text, button}));
   EXPECT_FALSE(desktop_.IsWindow(window));
 }
 
